When the hidden bitmap kept for reuse cannot be deleted at the moment it is given up, the program forgets it and leaves it on disk, even if the obstacle soon passes. Such a file should get another delete attempt at normal program end, with errors reported as today.

KeptBitmap promises that its file is deleted at the latest when the program ends normally, and its destructor calls Release for that. Release, however, empties path with std::exchange before it calls fileio::Delete. If that delete fails, the errno and the name go to the caller, but the object no longer knows the file. The destructor's call to Release then finds path empty and returns 0 without trying anything. ReuseRetiredBMP has the same weakness: when RenameNoReplace fails, it deletes from and ignores the result, so a directory that refuses the rename will probably refuse the delete too, and nobody hears of it.

The shortest remedy would be to leave path set when the delete fails. I decide against it because path means that a bitmap is available for reuse. A file that could not be deleted would then be offered to the next write, and would probably stop RetireBMP from keeping a fresh bitmap. So I hold failed names apart, in a set called undeleted, and let a small member, Discard, do the delete and remember a failure. Release and the failed rename both go through it, and the destructor makes one more attempt for every remembered name. A set suits this because the same hidden name can fail in more than one run of a single process.

Take path as "/out/a.part" in a directory that is briefly not writable. Today Release returns EACCES, path is empty, and the destructor does nothing, so the file stays even if the directory is writable again by then. With Discard, Release still returns EACCES and still fills failed with "/out/a.part", but the name is also in undeleted and the destructor deletes the file. If the first delete succeeds, undeleted stays empty and the loop has nothing to do.

A name that has vanished in the meantime is harmless, since fileio::Delete answers 0 for a file that is already gone. The last attempt is silent, because a destructor has nobody to report to; the build run already receives the first error from ReleaseRetiredBMP. I leave out the delete of FileName after a failed open, since that is an ordinary name which a later bitmap may rightly hold by the end. A test should make the first delete fail, check the errno and failedPath, restore the permissions, and check after the process exits that the file is gone.

@@ -2,6 +2,7 @@
 #include "KeptBitmap.h"
 
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -14,17 +15,32 @@
 // program ends normally.
 struct KeptBitmap {
     std::string path;
+    // Hidden names no longer kept whose delete failed: tried again at the end.
+    std::set<std::string> undeleted;
     KeptBitmap() = default;
     KeptBitmap(const KeptBitmap&) = delete;
     KeptBitmap& operator=(const KeptBitmap&) = delete;
-    ~KeptBitmap() { Release(); }
+    ~KeptBitmap()
+    {
+        Release();
+        for (const std::string& left : undeleted)
+            fileio::Delete(left);
+    }
+    // Deletes a file that is no longer kept, and remembers it on failure.
+    int Discard(const std::string& file)
+    {
+        const int err = fileio::Delete(file);
+        if (err != 0)
+            undeleted.insert(file);
+        return err;
+    }
     // Answers 0, or the errno of a failed delete with the path it named.
     int Release(std::string* failed = nullptr)
     {
         if (path.empty())
             return 0;
         std::string was = std::exchange(path, {});
-        const int err = fileio::Delete(was);
+        const int err = Discard(was);
         if (err != 0 && failed)
             *failed = std::move(was);
         return err;
@@ -103,7 +119,7 @@
     // Whatever appeared under the new name meanwhile is not ours to
     // overwrite; the caller's ordinary path deals with it.
     if (!fileio::RenameNoReplace(from, FileName)) {
-        fileio::Delete(from);
+        kept.Discard(from);
         return File();
     }
     File file = File::OpenOwnedForOverwrite(FileName, keptSize);
